Some realtime client tests reach their verdict before the thing they check could have happened, or from something that proves nothing. After a repeated sync or a dispose, an unwanted connection can still be on its way when the test reads its counts. The missing app key test waits for a status a new service already has. A user's missing order is judged by the owner's delivery. The second-domain check ignores connections not yet accepted. The service restart runs once more after it succeeds. These tests should judge only once the evidence is in, so that a regression fails them.

These tests share one fault: the moment at which they read a result. Most of them prove that something does not happen, such as no reconnect, no status, no order or no contact with a second address. A check for absence is only worth something if the unwanted event has had a real chance to appear first. In several places that chance is missing or too short.

The clearest case is the test after `dispose()`. It calls `sync` and then reads `status()`, `channelName()` and `statuses_` in the same turn of the event loop. The client hands its statuses on during the next turn, so `statuses_` is empty at that point for a live service as well. If a regression let a disposed service connect and report `connecting`, the final check would still see an empty list and pass.

The missing app key test has the opposite shape. It begins by waiting for `PosPusherStatus::disconnected`, but a new service starts with exactly that status, so the wait is over before anything has been tried. The next line then demands a non-empty `error()`, which holds only if the failure happens synchronously inside `sync`. If the start were moved to a later turn, the test would fail although the client was right. The recorded `error` status is the real evidence of a failed start, yet it is waited for last.

I turn that order round: first the recorded `error`, then the resting status, then the error text. With an asynchronous start, the present lines see `disconnected` and an empty error and fail at once. The new lines wait until `statuses_` holds `error`, and only then read the other two. I also check that no connection and no authorisation request came out of it, which follows from a start that has no key to connect with.

The repeated sync needs a finer argument. Its comment says the marker gives an unwanted reconnect time to show. The marker travels over a socket that is already open, whereas a new connection needs a TCP connection and a WebSocket handshake first. If a faulty `sync` opened a second connection beside the old one, the marker could arrive first. `connected.count()` would then read 0 and `connectionCount()` 1, which are exactly the values the test expects.

A fixed sleep would be the simplest remedy, but it is slow on a fast machine and still too short on a loaded one, and these tests already prefer markers to sleeps. I use a second client instead, a witness, which is synced afterwards and taken all the way to `subscribed`. Anything `service_` started earlier has the same steps to go through with a head start. After that, a healthy client gives `connected.count()` equal to 1, the witness's own, and `connectionCount()` equal to 2. The faulty one gives 2 and 3. This is not a strict ordering guarantee between two sockets, but it is far stronger than a marker.

The same witness serves the test after `dispose()`. Its subscription makes the event loop turn many times, so a late status has every opportunity to be recorded. I then publish a waiter call, which must reach exactly one connection, and read the status, the channel and `statuses_` again, together with `calls_`. The immediate checks stay in place, because they still pin down that `sync` on a disposed service changes nothing synchronously.

The test of a user who loses his access makes a claim that does not hold. It waits for the owner's copy and concludes that the order has been delivered by the time the user's count is read. The owner and the user are separate clients on separate sockets, so the owner's delivery says nothing about how far the user's client has got. Take order 8601 in the first round: if it were wrongly sent to the user too, his copy could still be in transit when `callsWithId` returns 0. The count returned by `emitPaidOrder` would catch that particular leak, but the check on the user's own side would add nothing.

What is needed there is a marker on the user's own connection. He is no longer subscribed, so a channel event cannot serve, but `pingAll()` reaches every open connection whatever it is subscribed to. A client handles its messages in order, so once it has answered with a pong it has already handled whatever came before the ping. I count pongs against the connections that are open at that moment, so a client that closes its socket in the meantime does not block the wait. Taken requests are handed on separately, so I also wait for `pendingCount()` to reach 0 before counting calls.

The restart in the test with the service down is a different kind of mistake. `ORVO_WAIT_EQ_FOR` evaluates its first argument inside the wait and then once more in its closing assertion. That is harmless for a getter, but here the argument is `start(port)`. Once the wait has succeeded, the assertion calls `start(port)` again on a service that is already running. The test therefore depends on what a second start does, which has nothing to do with the client's retries.

`ORVO_WAIT_TRUE_FOR` evaluates its condition only inside the wait, so a successful start is the last one. I keep the port assertion by reading `port()` afterwards, which has no side effect. Correcting the macro would also be possible, but evaluating twice is what makes its failure message show the actual value, and it suits the getters it is used with here. I also let this test see the channel's subscriber and take a marker at the end, so that `subscribed` is backed by an event arriving from the restarted service.

The test with two domains counts connections in a `newConnection` handler and reads the counter as soon as the authorisation error shows. A connection the client has just opened may still sit in the listener's queue, unaccepted, and the counter would read 0. Since connections are accepted in the order they are made, the test can open one itself at the end and wait until that one has been accepted. Any connection the client completed before it is then already recorded.

A bare counter is not enough for this. If the client had connected once and the test's own connection were still waiting, the counter would read 1, which looks like success. I therefore record the port each connection came from and wait for the probe's `localPort()`. That port is 0 until the probe is connected, so its connected state is waited for first. A correct client leaves one entry, and a client that contacted the second address leaves two.

Two small helpers in `RealtimeClientTest` carry the witness and the ping. They use the waiting macros, whose fatal failure ends only the helper, so each caller checks `HasFatalFailure()` before reading results, as the other tests do. None of the conditions checked today is loosened: the counter of 0 becomes a list that may hold only the probe. What remains to be confirmed is that a client whose subscription was refused keeps answering pings. That is probably so, because the refusal concerns the channel and not the socket, and if it closes the socket instead, the wait allows for that as well.

@@ -7,6 +7,7 @@
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <algorithm>
 #include <mutex>
@@ -27,7 +28,33 @@
   return Json{{"data", {{"invoice_id", invoiceId.toStdString()}, {"table_name", "Table 3"}}}};
 }
 
-class RealtimeClientTest : public RealtimeFixture {};
+class RealtimeClientTest : public RealtimeFixture {
+protected:
+  // Takes a second client, independent of service_, through a whole connection to the branch's
+  // channel. A connection that service_ began earlier has the same steps to go through and a head
+  // start, so it shows in the counts read afterwards.
+  void subscribeWitness(PosQrMenuPusherService& witness) {
+    witness.sync(QStringLiteral("1"), QStringLiteral("1"), token_);
+    ORVO_WAIT_EQ(witness.status(), PosPusherStatus::subscribed);
+  }
+
+  // Pings every client and waits for the answers. A client handles its messages in order, so its
+  // pong shows that it has dealt with everything sent to it before the ping. It works for a client
+  // without a subscription too, which a marker on the channel would not reach.
+  void waitForPongs() {
+    QSignalSpy messages(&backend().realtime(), &backend::RealtimeServer::clientMessage);
+    auto pongs = [&] {
+      return std::count_if(messages.begin(), messages.end(), [](const QList<QVariant>& message) {
+        return message.at(1).toString() == QLatin1String("pusher:pong");
+      });
+    };
+    backend().realtime().pingAll();
+    // Compared with the connections open now: a client that has gone meanwhile owes no answer.
+    ORVO_WAIT_TRUE(pongs() >= backend().realtime().connectionCount());
+    // Requests are handed on separately from the messages they came in.
+    ORVO_WAIT_EQ(service_->pendingCount(), 0);
+  }
+};
 
 TEST_F(RealtimeClientTest, SubscribesTheBranchChannelThroughTheBackEndWithTheUsersToken) {
   connectAndSubscribe();
@@ -52,11 +79,20 @@
   // A repeated sync with the same values keeps the healthy connection.
   QSignalSpy connected(&backend().realtime(), &backend::RealtimeServer::clientConnected);
   service_->sync(QStringLiteral("1"), QStringLiteral("1"), token_);
-  // Waiting for the marker gives an unwanted reconnect time to show before the counts are read.
-  // The spy was made after the first connection, so it would see only a new one.
+  // The marker shows that the connection still takes events. The spy was made after the first
+  // connection, so it would see only a new one.
   sendMarker(QStringLiteral("after-resync"));
+  if (HasFatalFailure()) return;
   EXPECT_EQ(connected.count(), 0);
   EXPECT_EQ(backend().realtime().connectionCount(), 1);
+  // The marker came over an open socket and may have overtaken a connection still being made, so
+  // the counts are read again once a later client has gone through a whole connection.
+  PosQrMenuPusherService witness(fastOptions());
+  subscribeWitness(witness);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(connected.count(), 1) << "only the witness's";
+  EXPECT_EQ(backend().realtime().connectionCount(), 2);
+  EXPECT_EQ(authRequests().size(), 2u);
 }
 
 // Two publishes over two routes make four deliveries of one order. The number emitPaidOrder()
@@ -258,10 +294,14 @@
     // For the switched-off user this is the first wait for the refusal, as publishing the order is
     // what brought his lost access to light. In the other two rounds the status is already there.
     ORVO_WAIT_EQ(service_->status(), PosPusherStatus::authFailed);
-    // The owner's copy is waited for first, so the order has been delivered by the time the user's
-    // count is read as zero.
+    // The owner's copy shows that the order has gone out. It came over the owner's own connection,
+    // so it does not tell how far the user's client has got.
     ORVO_WAIT_TRUE(std::count(ownerCalls.begin(), ownerCalls.end(), QStringLiteral("qr-order:") + after) == 1);
     EXPECT_EQ(backend().realtime().subscriberCount(channel21), 1);
+    // Once his client has answered a ping sent after the order, a copy for him would be among his
+    // calls, and a count of zero means that there was none.
+    waitForPongs();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(callsWithId(QStringLiteral("qr-order:") + after), 0);
     ++userId;
   }
@@ -345,9 +385,15 @@
   service_->sync(QStringLiteral("1"), QStringLiteral("1"), token_);
   ORVO_WAIT_EQ(service_->status(), PosPusherStatus::error);
   // Back on its own port; on a busy machine another program may hold the freed port for a moment.
-  ORVO_WAIT_EQ_FOR(backend().realtime().start(port), port, 30000);
+  // ORVO_WAIT_EQ_FOR would evaluate start() once more after the wait, on the running service; this
+  // wait ends with the start that succeeded.
+  ORVO_WAIT_TRUE_FOR(backend().realtime().start(port) == port, 30000);
+  ASSERT_EQ(backend().realtime().port(), port);
   // No second sync() is made: the client has to come back by its own retries.
   ORVO_WAIT_EQ(service_->status(), PosPusherStatus::subscribed);
+  ORVO_WAIT_EQ(backend().realtime().subscriberCount(channel()), 1);
+  // An event from the restarted service reaches the client.
+  sendMarker(QStringLiteral("after-restart"));
 }
 
 TEST_F(RealtimeClientTest, AnswersPingsAndPingsAQuietService) {
@@ -390,12 +436,30 @@
 
 TEST_F(RealtimeClientTest, NothingHappensAfterDispose) {
   service_->dispose();
-  // Valid values, which would connect a live service. After dispose() they must set no channel and
-  // report no status, and the empty statuses_ shows that dispose() itself reported none either.
+  QSignalSpy connected(&backend().realtime(), &backend::RealtimeServer::clientConnected);
+  // Valid values, which would connect a live service.
   service_->sync(QStringLiteral("1"), QStringLiteral("1"), token_);
   EXPECT_EQ(service_->status(), PosPusherStatus::disconnected);
   EXPECT_FALSE(service_->channelName().has_value());
   EXPECT_TRUE(statuses_.empty());
+  // Statuses are handed on in a later turn of the event loop, and none has passed yet. While the
+  // witness connects, a connection or a status of the disposed service has time to show.
+  PosQrMenuPusherService witness(fastOptions());
+  subscribeWitness(witness);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(connected.count(), 1) << "only the witness's";
+  EXPECT_EQ(authRequests().size(), 1u);
+  ASSERT_EQ(backend::emitWaiterCall(backend(), QStringLiteral("1"), QStringLiteral("after-dispose"), 1,
+                                    QStringLiteral("Table 1")),
+            1);
+  waitForPongs();
+  if (HasFatalFailure()) return;
+  // The sync has still set no channel and reported no status, and the empty statuses_ shows that
+  // dispose() itself reported none either.
+  EXPECT_EQ(service_->status(), PosPusherStatus::disconnected);
+  EXPECT_FALSE(service_->channelName().has_value());
+  EXPECT_TRUE(statuses_.empty());
+  EXPECT_TRUE(calls_.empty());
 }
 
 TEST_F(RealtimeClientTest, AStartWithoutAnAppKeyFailsAndLeavesItDisconnected) {
@@ -403,11 +467,14 @@
   config.realtimeKey.clear();
   DeploymentConfig::install(config);
   service_->sync(QStringLiteral("1"), QStringLiteral("1"), token_);
+  // A new service is disconnected before it has tried anything, so that status alone does not show
+  // a failed start. The error reported on the way is waited for first, among the recorded statuses,
+  // as the service comes to rest at disconnected.
+  ORVO_WAIT_TRUE(std::find(statuses_.begin(), statuses_.end(), PosPusherStatus::error) != statuses_.end());
   ORVO_WAIT_EQ(service_->status(), PosPusherStatus::disconnected);
   EXPECT_FALSE(service_->error().isEmpty());
-  // The service comes to rest at disconnected, so the error it reported on the way is looked for
-  // among the recorded statuses.
-  ORVO_WAIT_TRUE(std::find(statuses_.begin(), statuses_.end(), PosPusherStatus::error) != statuses_.end());
+  EXPECT_EQ(backend().realtime().connectionCount(), 0);
+  EXPECT_TRUE(authRequests().empty());
 }
 
 // The alternate service domain would give a second endpoint on another origin; the token never goes there.
@@ -426,17 +493,26 @@
   if (!alternate.listen(QHostAddress(QStringLiteral("127.0.0.2")), backend().port())) {
     GTEST_SKIP() << "127.0.0.2 cannot be listened on here";
   }
-  int contacted = 0;
-  QObject::connect(&alternate, &QTcpServer::newConnection, [&] { ++contacted; });
+  // The port each connection came from, which tells the test's own connection below from others.
+  std::vector<quint16> callers;
+  QObject::connect(&alternate, &QTcpServer::newConnection, [&] {
+    while (QTcpSocket* caller = alternate.nextPendingConnection()) callers.push_back(caller->peerPort());
+  });
   // Both attempts are refused, since a failure is the moment when a client with a second endpoint
   // would turn to it.
   backend().failNext("POST", QStringLiteral("/broadcasting/auth"), 403, Json{{"message", "no"}}, 2);
   service_->sync(QStringLiteral("1"), QStringLiteral("1"), token_);
   ORVO_WAIT_TRUE(service_->error().startsWith(QStringLiteral("Pusher auth failed")));
-  // Both requests, JSON and form, went to the back end. The other address counts bare connections,
+  // Both requests, JSON and form, went to the back end. The other address records bare connections,
   // so even one that sent nothing would be noticed.
   EXPECT_EQ(authRequests().size(), 2u);
-  EXPECT_EQ(contacted, 0);
+  // A connection is recorded only when the event loop gets to it. Connections are accepted in the
+  // order they were made, so once the test's own is there, an earlier one of the client is too.
+  QTcpSocket probe;
+  probe.connectToHost(alternate.serverAddress(), alternate.serverPort());
+  ORVO_WAIT_TRUE(probe.state() == QAbstractSocket::ConnectedState);
+  ORVO_WAIT_TRUE(std::find(callers.begin(), callers.end(), probe.localPort()) != callers.end());
+  EXPECT_EQ(callers.size(), 1u) << "only the test's own";
 }
 
 // Everything the client logs while it connects and takes a paid order.
